The test AFailedOpenOrSaveNamesTheSystemsReasonAndASuccessClearsIt promises that a success clears the last reason, yet it never checks that anything succeeds. The step that opens data\Block.bmp reports failure whatever the open did, and two other steps rely on an earlier result without checking it, so the test can pass for the wrong cause. Make each step report what really happened and check the results it relies on. Cover a regular file that opens, a save that goes through and a picture that loads, each clearing the earlier reason. Existing checks must stay.

The test is a table of steps. Before each step the loop notes EIO as a stale reason, then it runs the step, expects false from it and compares plat::LastFileProblem() with the text in the table. The step's return value is documented as "true when it succeeded". That design is sound as long as every step returns its real outcome, and one of them does not.

The step called "a file that opens: its contents are what failed" opens data\Block.bmp, closes the file if there is one, and then returns a literal false. It has to, because the loop expects false from every row. The result is that the one row about a success throws its own outcome away. Its comment also speaks of a later contents failure, although nothing in the step reads the contents.

Suppose OpenRegularFile regressed so that it returned null for data\Block.bmp but still noted error 0. Under the present lines file is null, nothing is closed and the step returns false, so EXPECT_FALSE passes. The reason for 0 is "its contents cannot be read", so the second check passes as well. A failed open would go through as the success that the test name promises.

With the new lines the same row returns whether the open worked and states that it must succeed. In that regression the step gives false where true is expected, and the row fails. With the program working as documented, the open returns a file, the step gives true, and the reason is still "its contents cannot be read", because that is the text for a last open that succeeded.

The disk-full row has a quieter form of the same weakness. It joins the open and the commit with &&, and its comment claims that the "no space" reason can only come from the commit. On a machine whose disk really is full, the open itself could fail with that very reason. committed would then be false and the text would match, although Commit never ran. I want the open checked separately and the commit limit set only after it, so that the row tests the commit it is named for.

The row "a missing picture after the PNG" also takes its first half on trust. If the PNG load returned a handle, the step would delete it and carry on to the missing file, which still gives "no such file". The row would pass without any PNG reason having been replaced. The separate PNG row would probably catch that particular regression, but this row should establish its own starting point, so it has to check both the failed load and the text it leaves.

The table needs a way to say that a row succeeds. I add a bool to Case, placed last and defaulting to false, so that the rows for failures keep their present form and only the rows for successes say true. The other option is a second loop or a separate test for successes. That would repeat the stale EIO and the reason check, and it would separate the two halves of what this test's name claims.

The loop then compares the step's result with that member instead of always expecting false. For a row that succeeds it also expects plat::LastFileError() to be 0. That is the documented value after a successful open or save, and it is a stricter statement of "clears it" than the text alone, because the text is only derived from the value.

A save that goes through deserves its own row, because the test name speaks of opens and saves alike and no present row commits successfully. The new row opens user_data\Window.dat and commits four bytes, with EIO noted just before. It follows the disk-full row, which has already set the commit limit back to -1, so the commit is not cut short. After it the error must be 0 and the text the one for contents.

Pictures need a success too, for a reason that plain opens do not cover. A PNG under a bitmap's name leaves a note about the contents, not an errno value, and that note is meant to last only until the next open. A row that first fails on data\Photo.bmp and then loads a good bitmap shows that the note goes away. If it lingered, the text would still be "a PNG picture, not a Windows bitmap" and the row would fail.

That row requires a valid bitmap in the folder, so SetUp writes a small one before the path cache is flushed. One pixel of 24 bits is the simplest I can check by hand: 14 bytes of file header, 40 bytes of picture header and one row padded to 4 bytes, which makes 58. The pixel offset is 54, or 0x36, and the file size field is 0x3A. As with the PNG bytes, the string needs its explicit length because of the zero bytes inside it.

Returning true outcomes also makes it worth tidying what a step leaves behind. Today the folder and pipe rows compare the FILE pointer with nullptr and drop it, and the picture rows do the same with the handle. An unexpected success would therefore leak the object as well as fail. Two small helpers, one for opening and one for loading, return whether the call worked and release whatever they got. For pictures, plat::cGdiObject already provides the right owner, and it does nothing for a null handle.

The steps are lambdas that return bool, which limits the checks they can hold. ASSERT macros return from the enclosing function without a value, so they do not compile there, while EXPECT macros do. In the disk-full row I therefore keep the open's result in a variable, expect it to be true, and still use it to guard the commit. A failed open is then reported without calling Commit on a file that is not open.

Every reason text in the present rows stays as it is, and so does the stale EIO before each step. The PNG load ahead of the Japanese box text uses the same helper and still expects failure. What the test should now pin down is three successes, each with true from the step, 0 from LastFileError() and the contents text, alongside the existing failures. I have not run it; the expectations rest on the documented behaviour of the open, save and load calls.

@@ -32,6 +32,15 @@
         // The explicit length of 16 keeps the embedded zero bytes that a C string would cut off;
         // the loader reports these bytes as a PNG picture, not a Windows bitmap.
         m_Folder.WriteFile("data/Photo.bmp", std::string("\x89PNG\r\n\x1A\n\0\0\0\x0DIHDR", 16));
+        // A whole bitmap of one 24-bit pixel, so that a load can succeed too: the file header (14
+        // bytes), the picture header (40 bytes) and one row padded to four bytes.
+        m_Folder.WriteFile("data/Pixel.bmp",
+                           std::string("BM\x3A\0\0\0\0\0\0\0\x36\0\0\0"
+                                       "\x28\0\0\0\x01\0\0\0\x01\0\0\0\x01\0\x18\0"
+                                       "\0\0\0\0\x04\0\0\0"
+                                       "\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0"
+                                       "\0\0\0\0",
+                                       58));
         // A folder carrying a file's name, so an open finds something that exists but is not a
         // regular file.
         std::filesystem::create_directories(m_Folder.Path() / "bmp" / "Folder.bmp");
@@ -47,17 +56,35 @@
     qbtest::cTempFolder m_Folder;
 };
 
+// Whether a path opens as a regular file; one that does is closed again.
+bool Opens(const char* path)
+{
+    std::FILE* file = plat::OpenRegularFile(path);
+    if (!file) return false;
+    std::fclose(file);
+    return true;
+}
+
+// Whether a path loads as a bitmap; one that does is deleted again.
+bool Loads(const char* path)
+{
+    const plat::cGdiObject picture(LoadImageA(nullptr, path, IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE));
+    return picture != nullptr;
+}
+
 TEST_F(FileErrors, AFailedOpenOrSaveNamesTheSystemsReasonAndASuccessClearsIt)
 {
-    // Each step fails (or, with no reason, succeeds); its reason is the thread's last one.
+    // Each step fails, or succeeds where its case says so; its reason is the thread's last one.
+    // After a success that is "its contents cannot be read": the system has nothing to complain of.
     struct Case {
         const char* name;
         std::function<bool()> step;   // true when it succeeded
         const char* reason;
+        bool succeeds = false;        // what the step must return
     } cases[] = {
-        {"a missing file", [] { return plat::OpenRegularFile("bmp\\Block.bmp") != nullptr; }, "no such file"},
-        {"a folder", [] { return plat::OpenRegularFile("bmp\\Folder.bmp") != nullptr; }, "a folder, not a regular file"},
-        {"a named pipe", [] { return plat::OpenRegularFile("bmp\\Pipe.bmp") != nullptr; }, "not a regular file"},
+        {"a missing file", [] { return Opens("bmp\\Block.bmp"); }, "no such file"},
+        {"a folder", [] { return Opens("bmp\\Folder.bmp"); }, "a folder, not a regular file"},
+        {"a named pipe", [] { return Opens("bmp\\Pipe.bmp"); }, "not a regular file"},
         {"a save under a file taken for a folder",
          [] {
              plat::cDurableFile file;
@@ -73,49 +100,64 @@
         {"a save that fills the disk",
          [] {
              plat::cDurableFile file;
+             // The open must succeed: on a disk that is really full it could fail with the very
+             // reason that is expected of the commit.
+             const bool opened = file.Open("user_data\\Window.dat");
+             EXPECT_TRUE(opened);
              plat::FailCommitsAfter(2);
-             // The && skips the commit when the open fails, so the expected "no space" reason can
-             // only come from the commit itself.
-             const bool committed = file.Open("user_data\\Window.dat") && file.Commit("four");
+             const bool committed = opened && file.Commit("four");
              // Reset before returning, so that later cases commit normally.
              plat::FailCommitsAfter(-1);
              return committed;
          },
          "no space left on the disk"},
-        {"a file that opens: its contents are what failed",
+        {"a save that goes through",
          [] {
-             // This open succeeds, so the expected reason shows that a later contents failure, not
-             // the open, left the last problem.
-             std::FILE* file = plat::OpenRegularFile("data\\Block.bmp");
-             if (file) std::fclose(file);
-             return false;
+             plat::cDurableFile file;
+             return file.Open("user_data\\Window.dat") && file.Commit("four");
          },
-         "its contents cannot be read"},
-        {"a PNG picture saved under a bitmap's name", [] { return LoadImageA(nullptr, "data\\Photo.bmp", IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE) != nullptr; },
+         "its contents cannot be read", true},
+        {"a file that opens: only its contents can have failed",
+         [] { return Opens("data\\Block.bmp"); },
+         "its contents cannot be read", true},
+        {"a PNG picture saved under a bitmap's name", [] { return Loads("data\\Photo.bmp"); },
          "a PNG picture, not a Windows bitmap"},
-        {"a bitmap that cannot be read: the reader's reason", [] { return LoadImageA(nullptr, "data\\Block.bmp", IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE) != nullptr; },
+        {"a bitmap that cannot be read: the reader's reason", [] { return Loads("data\\Block.bmp"); },
          "not a bitmap file"},
-        {"a missing picture after the PNG", [] {
-             // The PNG's failure is left first, and the next expectation then shows that the
-             // missing file's reason replaces it.
-             if (HANDLE png = LoadImageA(nullptr, "data\\Photo.bmp", IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE)) DeleteObject(png);
-             return LoadImageA(nullptr, "bmp\\Block.bmp", IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE) != nullptr;
+        {"a missing picture after the PNG",
+         [] {
+             // The PNG's reason must be there first; the reason expected of the step then shows
+             // that the missing file's replaces it.
+             EXPECT_FALSE(Loads("data\\Photo.bmp"));
+             EXPECT_EQ(plat::LastFileProblem(), "a PNG picture, not a Windows bitmap");
+             return Loads("bmp\\Block.bmp");
          },
          "no such file"},
+        {"a picture that loads after the PNG",
+         [] {
+             // What was noted of the PNG's contents lasts only until the next open.
+             EXPECT_FALSE(Loads("data\\Photo.bmp"));
+             EXPECT_EQ(plat::LastFileProblem(), "a PNG picture, not a Windows bitmap");
+             return Loads("data\\Pixel.bmp");
+         },
+         "its contents cannot be read", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // A stale reason noted before every step, so a case passes only if its own step leaves the
         // reason it expects.
         plat::NoteFileError(EIO);   // a reason left by an earlier failure
-        EXPECT_FALSE(c.step());
+        EXPECT_EQ(c.step(), c.succeeds);
+        if (c.succeeds) {
+            EXPECT_EQ(plat::LastFileError(), 0);
+        }
         EXPECT_EQ(plat::LastFileProblem(), c.reason);
     }
     // Maps an errno value directly to its text, with no failed call in between.
     EXPECT_EQ(plat::FileErrorReason(EACCES), "permission denied");
     EXPECT_EQ(qbtest::Cp932(plat::FileErrorReasonForBox(ENOENT)), qbtest::Cp932("ファイルがありません (no such file)"));
     // Leaves the PNG failure as the last problem for the box form checked next.
-    EXPECT_EQ(LoadImageA(nullptr, "data\\Photo.bmp", IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE), nullptr);
+    EXPECT_FALSE(Loads("data\\Photo.bmp"));
     EXPECT_EQ(qbtest::Cp932(plat::LastFileProblemForBox()),
               qbtest::Cp932("PNG の画像です（Windows のビットマップではありません） (a PNG picture, not a Windows bitmap)"));
 }
